When someone edits a game record by hand and forgets the colon after a field's key, the reason the reader gives points elsewhere. A line such as `player 1 person` is treated as moves, and `date 2024-05-01T14:03:27+02:00` is split at the colon inside the time. The reader should recognise a line that begins with a known key followed by a blank, an equals sign or nothing. It should still refuse it, but say that the colon is missing and show the line with its colon. If the field is misplaced or repeated, that should be the reason instead. Valid records must read as before.

Once the format line, blank lines and comments are dealt with, `Line` decides what a line is by its first colon alone. With no colon the whole line goes to `Moves`; with one, the text before it becomes the key for `Field` and the text after it becomes the value. That works for well-formed records, but it leaves no room for the commonest slip in a hand-edited file, a field whose colon was never typed. The record is rightly refused, yet the reason describes something the writer did not do.

Two inputs show this. `player 1 person` has no colon, so it goes to `Moves`, which probably complains that the moves begin too early or that a word is not a move. `date 2024-05-01T14:03:27+02:00` does have a colon, so it is split inside the time, and `Field` receives the key `date 2024-05-01T14` with the value `03:27+02:00`. `Field` probably calls that key unknown, although the writer used a perfectly good one.

I want the check in `Line`, after comments and blank lines are dropped and before the line is split. One place then covers both routes, with a colon and without. Handling it in `Moves` would miss the date, and handling it in `Field` would miss the player line. The UTF-8 check has already run at that point, which matters because I want to quote the line's text in the reason.

The alternative is to be lenient and simply accept the line. I reject that: it would widen the record format, and other readers of version 1 would refuse files that this one takes. The reader is strict by design, so the improvement belongs in what it says. The line stays a fault and only the reason changes.

Recognition is a small function, `BareFieldOf`. It looks for a key from `RecordFieldKeys` at the start of the line and requires that a blank, an equals sign or the end of the line follows it. This keeps `results drawn` from counting as the `result` field. I include the equals sign because settings files commonly use it, and `result=drawn` is the same slip. It is stripped before the value is shown, so the suggestion becomes `result: drawn`.

A colon further along the line needs care. `player 1 strength: good` starts with a known key, but the writer most likely meant a key that does not exist, and advising `player 1: strength: good` would be poor help. So when the rest of the line holds a colon, I treat the line as a bare field only if that rest begins with a quote mark, as a name does, or if `DateOf` accepts it as a date. Anything else is split as it is today. A correct line is never caught: in `date: ...` the character after the key is the colon itself, and in `date : ...` the remainder starts with a colon, which is neither a quoted name nor a date. A line of moves starts with a layer digit, while the keys start with letters.

The position of the field matters too. If `result drawn` stands after the moves, telling the writer to add a colon only sends them to the next fault. `Field` already refuses a field that follows the moves and a field given twice, so I move those two tests into `Admit` and call it from both paths. Their texts and their order stay exactly as they are, and `Field` still marks the field as seen afterwards.

With that in place, `player 1 person` among the fields gives `the "player 1" line has no colon after its key, as in "player 1: person"`. The date line gives the same sentence for `"date"`, ending in `"date: 2024-05-01T14:03:27+02:00"`. I write "as in" because the value itself is not validated here: `player 1 robot` will still have a second fault once its colon is there. A line holding only `date` has no value to show, so its reason stops after the word "key". A long value such as a start position goes through `Quoted`, which probably shortens it.

Callers need no change. The game's record menu and the engine tool read through `ReadRecord`, and the writer passes its own text to `ParseRecord`; they still get a `RecordError` for these lines, raised through `Fail` with the number of the line being read. A test comparing the whole reason for such a line would see the new text, so the existing table of faulty records still has to be checked for one.

New tests should pin the reasons for `player 1 person`, the date above, `result=drawn` and a lone `date`. A name holding a colon, such as `name 1 "A:B"`, deserves a case as well. `player 1 strength: good` should keep its present reason, and a bare `result drawn` should report its place when it follows the moves and the repetition when it is a second one.

@@ -90,14 +90,40 @@
     return Listed(names);
 }
 
+// A field written without the colon after its key, and the value that follows the key.
+struct BareField {
+    RecordField Field;
+    std::string_view Value;
+};
+
+// The field that a line gives without its colon, as "player 1 person" or "result=drawn" do;
+// nothing for any other line. The value is a view into the line.
+std::optional<BareField> BareFieldOf(std::string_view line) {
+    for (std::size_t k = 0; k < RecordFieldKeys.size(); ++k) {
+        const std::string_view key = RecordFieldKeys[k];
+        if (line.substr(0, key.size()) != key) continue;
+        std::string_view value = line.substr(key.size());
+        // The key must end here: "results" is another word, and "result:" has its colon.
+        if (!value.empty() && !IsBlank(value.front()) && value.front() != '=') return std::nullopt;
+        value = Trimmed(value);
+        if (!value.empty() && value.front() == '=') value = Trimmed(value.substr(1));
+        // Only a quoted name or a date holds a colon of its own. Any other colon ends a longer
+        // key, such as "player 1 strength", which is an unknown field.
+        if (value.find(':') != std::string_view::npos && value.front() != '"' && !DateOf(value))
+            return std::nullopt;
+        return BareField{static_cast<RecordField>(k), value};
+    }
+    return std::nullopt;
+}
+
 // The two ranges are U+0000 to U+001F, and U+007F to U+009F; U+00A0 is the first character past
 // them that is let through.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// Reads one text once. Read hands each line to Line, which passes it to the format check, a field
-// or the moves; they share the record, the line number and the set of fields seen. An empty replay
+// Reads one text once. Read hands each line to Line, which passes it to the format check, a field,
+// WithoutColon or the moves; they share the record, line number and fields seen. An empty replay
 // means that fields may still come, a filled one that the moves have begun. Each fault leaves
 // through Fail as an exception, so Read returns a record only after all checks. The reader keeps a
 // view and a reference: the text and the file name must outlive it.
@@ -143,11 +169,24 @@
         // test of their own.
         if (!Characters(line)) Fail("the line is not UTF-8 text");
         if (line.empty() || line.front() == '#') return;
+        // Must come before the split, which would take the colon of a date's time for the key's.
+        if (const std::optional<BareField> bare = BareFieldOf(line)) WithoutColon(*bare);
         // Only the first colon splits the line, so a value may hold more of them, as the time in a
-        // date does. A line with no colon is taken as moves.
+        // date does. Any other line with no colon is taken as moves.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return Moves(line);
         Field(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    }
+
+    // Refuses a field without its colon, and shows the line with it. A field that may not stand
+    // here at all is refused for that instead, as the colon would not help it.
+    [[noreturn]] void WithoutColon(const BareField& bare) const {
+        Admit(bare.Field);
+        const std::string key(KeyOf(bare.Field));
+        std::string reason = "the \"" + key + "\" line has no colon after its key";
+        if (!bare.Value.empty())
+            reason += ", as in " + Quoted(key + ": " + std::string(bare.Value));
+        Fail(reason);
     }
 
     void FormatLine(std::string_view line) {
@@ -173,10 +212,7 @@
         // keep the same order.
         const auto field = static_cast<RecordField>(known - RecordFieldKeys.begin());
         const std::size_t index = static_cast<std::size_t>(field);
-        // The replay was set up from the fields, so a field after the moves would come too late to
-        // count.
-        if (replay) Fail("the \"" + std::string(key) + "\" line comes after the moves");
-        if (seen[index]) Fail("a second \"" + std::string(key) + "\" line");
+        Admit(field);
         seen[index] = true;
         switch (field) {
         case RecordField::Name1:
@@ -197,6 +233,15 @@
         case RecordField::Start:
             return Start(value);
         }
+    }
+
+    // Refuses a field that may not stand on this line: one after the moves, or a second one.
+    void Admit(RecordField field) const {
+        const std::string key(KeyOf(field));
+        // The replay was set up from the fields, so a field after the moves would come too late to
+        // count.
+        if (replay) Fail("the \"" + key + "\" line comes after the moves");
+        if (seen[static_cast<std::size_t>(field)]) Fail("a second \"" + key + "\" line");
     }
 
     void Name(int side, std::string_view value) {
